The notation tests only check hand-picked samples. Four squares are converted, the move table has no bishop promotion, the parsing table has no position with Black to move, and no test writes a move out and then reads the same text back. A mistake in one of those areas could pass unnoticed, although game play depends on both directions agreeing.

Please widen the coverage to all 64 squares, the missing castling and promotion texts, Black's moves, illegal castling and pinned moves, every legal move of several positions in both directions, and every mate distance up to `MAX_PLY`. The existing checks must stay.

The header comment describes this file as fixed tables: squares and moves to text, text back to moves in a given position, and search values to scores. Tables suit odd cases, because each row states its expected answer outright. They suit completeness less well, because a row that nobody thought of is simply absent. I want to keep the tables, fill the visible holes in them, and add loops where the expected answer is a short rule.

The holes are concrete. `UCI::square` is checked on a1, h8, e4 and b7, so a fault on any other square goes undetected. The promotion rows in the move table cover a knight, a rook and a queen, but no bishop, so a wrong letter for `PIECE_TYPE_BISHOP` passes. The b8-to-a8 castling is checked in its standard form `b8c8`, but not in its Chess960 form. The parsing rows at the end of that table all have White to move.

The larger gap is between the two directions. One table checks `UCI::move` and another checks `UCI::to_move`, but the two share only some moves. If the writer and the parser disagreed on a form that appears in just one table, both tests could still pass. That matters beyond this file: the `play` helper in the shared test support feeds text to `UCI::to_move`, and its `texts` helper produces text with `UCI::move`. A test that writes a move and reads it back states the requirement directly.

For that I take every legal move of a position from `generated<GEN_LEGAL>`, write it with `UCI::move`, and expect `UCI::to_move` to return the same `Move`. This also proves that no two legal moves share a text, because a shared text could return only one of them. I considered adding more rows to the two tables instead, but each move would then need its text typed out twice, and coverage would still depend on which moves somebody chose. The loop needs no expected text of its own. Its weakness is that a matching mistake in both directions would cancel out, which is why the fixed rows remain necessary.

The choice of positions decides what the loop really exercises. `Kiwipete` offers White both castlings, and running it with Chess960 off and on covers the `e1g1` and `e1h1` forms. A bare board with kings and rooks does the same for Black. Two small positions give each side a pawn that can promote by a push or by a capture, so all four promotion letters appear on both kinds of move. One more position has an en passant capture available. The start position supplies plain pawn and knight moves.

Take White's king-side castling in `Kiwipete`, stored as `make<MOVE_TYPE_CASTLING>(SQUARE_E1, SQUARE_H1)`. With the flag off it is written as `e1g1`, and with the flag on as `e1h1`. Today neither text is read back in that position. In the new test each must return the stored king-to-rook move under its own flag. The parser may rewrite the string it receives, so I pass it a copy and also expect that copy to be unchanged: text that `UCI::move` writes should already be in its final form. A generator that returned nothing would make the loop pass without checking anything, so I also require the list of moves to be non-empty.

The new parsing rows state things that the round trip cannot show. `a2b1N` for Black must give a knight promotion and leave `a2b1n` behind, which pins the lowering of the letter on a capture. Black's `e8c8` is castling in standard chess but must give `MOVE_NONE` in Chess960, where `e8a8` is the right form. The loop only ever supplies legal moves, so refusals need rows too. One is `e1g1` with a black rook on f3 attacking f1, and the other is `e2c3` by a knight pinned to its king by a rook on e8.

For the scores, the table gives `mate -26` for -31947, and `MAX_PLY` is 53, so that value is `mated_in(53)`. I add a loop over plies 1 to `MAX_PLY`. For `mate_in(ply)` the expected number is `(ply + 1) / 2`, and for `mated_in(ply)` it is `-(ply / 2)`. At ply 4 the values are 31996 and -31996, and the texts are `mate 2` and `mate -2`. At ply 1 the losing side gives `mate 0`, since the integer division yields zero and `std::to_string` prints no minus sign. I start at ply 1 because `mate_in(0)` would mean that the side to move has already won, which is not a score worth fixing in a test.

For the squares, the loop builds the expected text from the file letter and the rank digit, so c6 must give `c6`. I keep the four literal checks above it, because they do not depend on that arithmetic being right.

When a loop fails, the output has to identify the case. The round trip prints the FEN and the written text, the mate loop prints the ply, and the square loop already shows the expected name through `EXPECT_EQ`. The header comment must mention the loops, since it would otherwise describe the tables alone. I also include `<vector>` directly, because the new test names that type itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the UCI text conversions against fixed tables: squares and moves to text, text back to
  * moves in a given position, and search values to "cp" or "mate" scores. Each table row is one
- * case, and a failing row prints its input.
+ * case, and a failing row prints its input. Loops beside the tables cover all squares, the legal
+ * moves of several positions written out and read back, and the mate distances up to MAX_PLY.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support.h"
 
@@ -16,6 +18,13 @@
   EXPECT_EQ(UCI::square(SQUARE_H8), "h8");
   EXPECT_EQ(UCI::square(SQUARE_E4), "e4");
   EXPECT_EQ(UCI::square(SQUARE_B7), "b7");
+
+  // The file letter comes first, then the rank digit, on all 64 squares.
+  for (Rank r = RANK_1; r <= RANK_8; ++r)
+    for (File f = FILE_A; f <= FILE_H; ++f) {
+      const std::string text = {char('a' + f), char('1' + r)};
+      EXPECT_EQ(UCI::square(make_square(f, r)), text);
+    }
 }
 
 TEST(Notation, Moves) {
@@ -32,7 +41,12 @@
       {make<MOVE_TYPE_CASTLING>(SQUARE_E1, SQUARE_A1), false, "e1c1"},
       {make<MOVE_TYPE_CASTLING>(SQUARE_E1, SQUARE_A1), true, "e1a1"},
       {make<MOVE_TYPE_CASTLING>(SQUARE_E8, SQUARE_H8), false, "e8g8"},
+      {make<MOVE_TYPE_CASTLING>(SQUARE_E8, SQUARE_H8), true, "e8h8"},
+      {make<MOVE_TYPE_CASTLING>(SQUARE_E8, SQUARE_A8), false, "e8c8"},
+      {make<MOVE_TYPE_CASTLING>(SQUARE_E8, SQUARE_A8), true, "e8a8"},
       {make<MOVE_TYPE_CASTLING>(SQUARE_B8, SQUARE_A8), false, "b8c8"},  // target file, whatever the king's
+      {make<MOVE_TYPE_CASTLING>(SQUARE_B8, SQUARE_A8), true, "b8a8"},
+      {make<MOVE_TYPE_PROMOTION>(SQUARE_E7, SQUARE_E8, PIECE_TYPE_BISHOP), false, "e7e8b"},
       {make<MOVE_TYPE_PROMOTION>(SQUARE_E7, SQUARE_E8, PIECE_TYPE_KNIGHT), false, "e7e8n"},
       {make<MOVE_TYPE_PROMOTION>(SQUARE_B2, SQUARE_A1, PIECE_TYPE_ROOK), false, "b2a1r"},
       {make<MOVE_TYPE_PROMOTION>(SQUARE_B2, SQUARE_A1, PIECE_TYPE_QUEEN), true, "b2a1q"},
@@ -63,6 +77,16 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1g1", "e1g1", MOVE_NONE},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1a1", "e1a1", make<MOVE_TYPE_CASTLING>(SQUARE_E1, SQUARE_A1)},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6", "e5d6", make<MOVE_TYPE_EN_PASSANT>(SQUARE_E5, SQUARE_D6)},
+      // The same forms with Black to move.
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false, "d4e3", "d4e3", make<MOVE_TYPE_EN_PASSANT>(SQUARE_D4, SQUARE_E3)},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", false, "a2b1N", "a2b1n",
+       make<MOVE_TYPE_PROMOTION>(SQUARE_A2, SQUARE_B1, PIECE_TYPE_KNIGHT)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8c8", "e8c8", make<MOVE_TYPE_CASTLING>(SQUARE_E8, SQUARE_A8)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, "e8c8", "e8c8", MOVE_NONE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, "e8a8", "e8a8", make<MOVE_TYPE_CASTLING>(SQUARE_E8, SQUARE_A8)},
+      // Well-formed text for moves that the king's safety forbids.
+      {"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", false, "e1g1", "e1g1", MOVE_NONE},  // f1 is attacked
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", false, "e2c3", "e2c3", MOVE_NONE},  // the knight is pinned
   };
   for (const Case& c : cases) {
     // Each case builds its own game from the FEN, so no case depends on an earlier one.
@@ -70,6 +94,33 @@
     std::string text = c.in;
     EXPECT_EQ(UCI::to_move(g.pos, text), c.expected) << c.fen << " " << c.in;
     EXPECT_EQ(text, c.after);
+  }
+}
+
+TEST(Notation, RoundTrip) {
+  struct Case { const char* fen; bool chess960; };
+  // Each legal move is written out and read back. Getting the same move again shows that the
+  // text has the form to_move accepts and that no other legal move shares it.
+  const Case cases[] = {
+      {StartFen, false},
+      {Kiwipete, false},
+      {Kiwipete, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false},   // promotes by push and by capture
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", false},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false},  // en passant
+  };
+  for (const Case& c : cases) {
+    Game g(c.fen, c.chess960);
+    const std::vector<Move> moves = generated<GEN_LEGAL>(g.pos);
+    EXPECT_FALSE(moves.empty()) << c.fen;
+    for (Move m : moves) {
+      const std::string written = UCI::move(m, c.chess960);
+      std::string text = written;
+      EXPECT_EQ(UCI::to_move(g.pos, text), m) << c.fen << " " << written;
+      EXPECT_EQ(text, written) << c.fen;
+    }
   }
 }
 
@@ -88,4 +139,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UCI::value(Value(c.v)), c.text) << c.v;
+
+  // Plies become full moves: rounded up for the side that mates, down for the side mated.
+  for (int ply = 1; ply <= MAX_PLY; ++ply) {
+    EXPECT_EQ(UCI::value(mate_in(ply)), "mate " + std::to_string((ply + 1) / 2)) << ply;
+    EXPECT_EQ(UCI::value(mated_in(ply)), "mate " + std::to_string(-(ply / 2))) << ply;
+  }
 }
